Several checks for the monthly attendance screen can pass while the screen is wrong. Reading the department list moves the screen's own cursor, so later checks may look at another department's page. A search for a department missing from the list goes unnoticed. The refusal test looks for one kind of report viewer, the report test ignores extra viewers of another kind, the ticked attendance list is only counted, and the six-day export is searched for a single row. Make these checks fail on a wrong screen, and cover a department that is not last in the list.

The helper departments() reads the list by moving cdsDept itself from first() to eof. That is the dataset the screen follows, so a call meant only to read also changes which department is selected. Its own comment admits that the cursor is not put back, and it relies on 2300 sorting last to keep later page checks valid. The helper is therefore correct for one department by coincidence.

The effect is easy to follow with values. The list is 1100, 2400, 2300 in sort order. If a test chooses 2400 and then calls departments(f), the present loop visits 1100, 2400 and 2300 and stops with the cursor on 2300. Any page check after that describes 2300, although the test asked for 2400. With reading by row index, the helper still gives "1100=0", "2400=1", "2300=2", and the cursor stays on 2400.

I considered remembering recNo() and restoring it after the walk. That would bring the cursor back, but it would still send the screen through every department, and each move probably reloads the page. cloneCursor() would avoid that as well, but it creates a second dataset for something simpler. DataSet already offers textAt(row, fieldIndex) for any row, and Field::index() supplies the column, so I read the two columns directly and move nothing.

The helper search() has a related weakness. It calls locate() for the requested department and drops the result. If 2400 were missing from the list, the test would carry on with whatever department is current, and the failure would appear later as a strange row count, or not at all. I want the result checked at that point, with the department and the month in the message. The check stays inside the isActive() condition, because a refused search leaves cdsDept closed and has nothing to locate.

Repairing the helpers needs a test that would notice the old behaviour. A test that uses 2300 cannot do so, since the walk ends there anyway. I therefore add a case that chooses 2400, which lies between the other two, reads the list, and then requires the cursor to be on 2400 and the grid to show employee 10000003. With the present walk the cursor check would read 2300.

For that case I seed a planned rest and an annual leave for 10000003 on 7 March 2024. This is the same combination that the fixture gives 10000001 on the 6th, so the expected cells are "휴무" in the plan row and "년차" in the actual row while work days are hidden. Using the 7th also keeps the two pages apart. Joining all 31 day cells shows that no other day holds a value, and the cell at offset 6 shows that the value is on the right day.

The same test then moves to 2300 and checks the four rows there. This covers the change of page in the other direction. It also reads the actual row of 10000002, whose cells must be blank because that employee has no plan and no attendance. If the grid kept a value from the previous department, the joined month of one of these rows would show it.

On the totals page, ticking the box is followed only by a record count of 2. A list that held the leave day twice would satisfy that count. The row that should appear is the work day of 5 March, so I locate it by its kind "근무" and check its weekday "화" and its entry time "2024-03-05 08:30". I locate the leave row too, so both expected rows are accounted for. I use locate() here because the order of the list is not what this test is about.

I also read the two counts of 10000001 again after the tick, because the purpose of the test is that the totals do not depend on the box. Both must still be "1". Clearing the box afterwards must bring the list back to the single leave row. A screen that only reacts to the first change of the box would otherwise pass.

The refusal test asks only for viewers of type TfrmQBP095 after the buttons. TfrmReportViewer is the common base of both report windows, and the viewers() helper uses qobject_cast, so asking for the base also finds a TfrmQBP097. I switch to the base type, and I repeat the question after F3 with month 13, where no viewer is looked for today. Requiring Mode to be 0 straight after the buttons separates their effect from that of the key press.

The report test has the opposite form of the same gap. For each button it collects viewers of the one class it expects and requires exactly one. Suppose BitBtn3 opened a TfrmQBP097 together with a TfrmQBP095: opened would hold one entry and the case would pass. Counting the base type gives 2 for that situation and fails. The previous case's viewers are deleted before each click, so the total refers to this click alone.

The six-day test checks rows.contains() for the row of 10000003. For pay month 202404 the expected row is "10000003|1200000|1.5". If the export wrote that row twice, or credited a six-day week to 10000001, contains() would still return true. Comparing the whole list rejects both cases. For 202503 the expected list differs only in the week figure, which is 1, since the other two employees have no six-day weeks and the pay amounts seeded for them should apply in both periods.

The full comparison keeps everything the old check demanded, because the expected row of 10000003 is still the first element. It also pins the order of the rows and the absence of others. A failing list comparison prints both lists, so the joined text that went with contains() is no longer needed, and I put the pay month in the message to show which case failed.

These changes touch only the checks and two helpers, and the screen's behaviour is taken as it stands. The assumption I rely on most is that moving cdsDept refreshes the daily grid at once. That probably holds, because search() itself ends with such a move and its callers read the results straight away. The remaining expectations follow from the seeded rows, so a failure should point to the screen or to a changed seed, and no longer to the department that a helper happened to leave selected.

@@ -68,8 +68,12 @@
         // A refused search leaves cdsDept closed, so the move is skipped. After a good one it
         // matters: the first department in the list, 1100, has no employees and would give an
         // empty page.
-        if (f->cdsDept->isActive())
-            f->cdsDept->locate(QStringLiteral("DEPT_CODE"), { QString::fromLatin1(dept) });
+        if (f->cdsDept->isActive()) {
+            // The checks that follow read the page of this department, so one that is missing from
+            // the list fails here and not as an odd row count further down.
+            EXPECT_TRUE(f->cdsDept->locate(QStringLiteral("DEPT_CODE"), { QString::fromLatin1(dept) }))
+                << "no department " << dept << " in " << month.toStdString();
+        }
         return f;
     }
     // Reads `count` day cells of a row. `from` counts days from zero, after `fixed` leading
@@ -81,14 +85,15 @@
             out << grid->text(row, fixed + d);
         return out;
     }
-    // Walks the screen's own cursor and does not put it back. 2300 sorts last in the full list, so
-    // the pages checked after the walk still belong to it.
+    // The department list as "DEPT_CODE=EMP_CNT". The rows are read by index, because the screen
+    // follows the cursor of cdsDept: moving it would change the page under test.
     static QStringList departments(TfrmQBS090 *f)
     {
+        const int code = f->cdsDept->fieldByName("DEPT_CODE").index();
+        const int count = f->cdsDept->fieldByName("EMP_CNT").index();
         QStringList out;
-        for (f->cdsDept->first(); !f->cdsDept->eof(); f->cdsDept->next())
-            out << f->cdsDept->fieldByName("DEPT_CODE").asString() + u'='
-                    + f->cdsDept->fieldByName("EMP_CNT").asString();
+        for (int row = 0; row < f->cdsDept->recordCount(); ++row)
+            out << f->cdsDept->textAt(row, code) + u'=' + f->cdsDept->textAt(row, count);
         return out;
     }
     // The cast accepts derived classes, so asking for TfrmReportViewer finds the viewers of both
@@ -167,6 +172,36 @@
     // planned rest, and the 4th is blank because nothing was recorded.
     EXPECT_EQ(dayRow(f->rgrDef, 0, 3, 3, 3), (QStringList { "", "근무", "년차" }));
     EXPECT_EQ(dayRow(f->rgrDef, 1, 3, 3, 3), (QStringList { "", "주간근무", "주간근무" }));
+}
+
+// Reading the department list must leave the page under test alone. 2400 sorts between the other
+// two, so a cursor left at either end of the list shows here; with 2300, the last one, it would not.
+TEST_F(QBS090Test, TheDailyPageBelongsToTheChosenDepartment)
+{
+    // The same pair as 10000001 has on the 6th, one day later: a planned rest and a leave taken.
+    plan("10000003", "2024-03-07", "21");
+    work("10000003", "2024-03-07", "32");
+    auto *f = search("202404", "2400");
+    ASSERT_EQ(f->Mode, 1);
+    EXPECT_EQ(departments(f), (QStringList { "1100=0", "2400=1", "2300=2" }));
+    EXPECT_EQ(f->cdsDept->fieldByName("DEPT_CODE").asString(), "2400");
+    ASSERT_EQ(f->rgrDef->rowCount(), 2);
+    EXPECT_EQ(f->rgrDef->rowTexts(0).mid(0, 3), (QStringList { "1", "10000003", "계획" }));
+    EXPECT_EQ(f->rgrDef->rowTexts(1).mid(0, 3), (QStringList { "", "박삼", "실적" }));
+    // The 7th is day 6 counted from zero; the joined month shows that no other day has a value.
+    EXPECT_EQ(dayRow(f->rgrDef, 0, 3, 6, 1), QStringList { "휴무" });
+    EXPECT_EQ(dayRow(f->rgrDef, 1, 3, 6, 1), QStringList { "년차" });
+    EXPECT_EQ(dayRow(f->rgrDef, 0, 3, 0, 31).join(QString()), "휴무");
+    EXPECT_EQ(dayRow(f->rgrDef, 1, 3, 0, 31).join(QString()), "년차");
+
+    // On to 2300: its own two employees, with nothing kept from the page before.
+    ASSERT_TRUE(f->cdsDept->locate("DEPT_CODE", { "2300" }));
+    ASSERT_EQ(f->rgrDef->rowCount(), 4);
+    EXPECT_EQ(f->rgrDef->rowTexts(0).mid(0, 3), (QStringList { "1", "10000001", "계획" }));
+    EXPECT_EQ(dayRow(f->rgrDef, 0, 3, 0, 31).join(QString()), "휴무");
+    EXPECT_EQ(dayRow(f->rgrDef, 1, 3, 0, 31).join(QString()), "년차");
+    EXPECT_EQ(f->rgrDef->rowTexts(3).mid(0, 3), (QStringList { "", "이이", "실적" }));
+    EXPECT_EQ(dayRow(f->rgrDef, 3, 3, 0, 31).join(QString()), QString());
 }
 
 // The counts take in work days whatever the tick box says, while the list beneath obeys it: one
@@ -195,7 +230,22 @@
     EXPECT_EQ(f->cdsSumWorkList->fieldByName("INPUT_EMP_K_NAME").asString(), "홍길동");
     driver->focus("chkAllWork");
     driver->press(Qt::Key_Space);
-    EXPECT_EQ(f->cdsSumWorkList->recordCount(), 2);
+    ASSERT_EQ(f->cdsSumWorkList->recordCount(), 2);
+    // The count alone would accept any second row: it must be the work day of the 5th, a Tuesday,
+    // beside the leave day.
+    EXPECT_TRUE(f->cdsSumWorkList->locate("WORK_KIND_NAME", { "년차" }));
+    ASSERT_TRUE(f->cdsSumWorkList->locate("WORK_KIND_NAME", { "근무" }));
+    EXPECT_EQ(f->cdsSumWorkList->fieldByName("DAY_OF_WEEK").asString(), "화");
+    EXPECT_EQ(f->cdsSumWorkList->fieldByName("INPUT_DATE").asString(), "2024-03-05 08:30");
+    // The counts do not depend on the box.
+    EXPECT_EQ(f->cdsSumWork->fieldByName("EMP_NO").asString(), "10000001");
+    EXPECT_EQ(f->cdsSumWork->fieldByName("WORK_KIND_01").asString(), "1");
+    EXPECT_EQ(f->cdsSumWork->fieldByName("WORK_KIND_32").asString(), "1");
+    // Clearing the box hides the work day again.
+    driver->focus("chkAllWork");
+    driver->press(Qt::Key_Space);
+    ASSERT_EQ(f->cdsSumWorkList->recordCount(), 1);
+    EXPECT_EQ(f->cdsSumWorkList->fieldByName("WORK_KIND_NAME").asString(), "년차");
 }
 
 // Both routes to a bad month end in the same message: buttons pressed while the field is still
@@ -212,13 +262,16 @@
         EXPECT_EQ(dialogs.texts(), QStringList { "작업년월을 제대로 입력하세요." }) << button;
         EXPECT_EQ(dialogs.shown().value(0).caption, "조건오류");
     }
-    EXPECT_TRUE(viewers<TfrmQBP095>().isEmpty());
+    // Asked for by the base type, so that a viewer of either report kind counts.
+    EXPECT_TRUE(viewers<insa::forms::TfrmReportViewer>().isEmpty());
+    EXPECT_EQ(f->Mode, 0);
     dialogs.clear();
     driver->type("medSearchWORK_MONT", "202413");
     driver->press(Qt::Key_F3);
     EXPECT_EQ(dialogs.texts(), QStringList { "작업년월을 제대로 입력하세요." });
     EXPECT_EQ(f->Mode, 0);
     EXPECT_FALSE(f->cdsDept->isActive());
+    EXPECT_TRUE(viewers<insa::forms::TfrmReportViewer>().isEmpty());
 }
 
 // The parameters are positional, so the whole string is compared. Both months appear in it: 202404
@@ -260,6 +313,9 @@
             for (auto *v : viewers<TfrmQBP095>())
                 opened << v;
         ASSERT_EQ(opened.size(), 1) << c.button;
+        // `opened` holds the expected class only; a second viewer of the other class would be
+        // missed without counting both kinds.
+        EXPECT_EQ(viewers<insa::forms::TfrmReportViewer>().size(), 1) << c.button;
         EXPECT_EQ(opened.first()->DefinitionFile(), QString::fromLatin1(c.definition)) << c.button;
         EXPECT_EQ(opened.first()->ReportParams, QString::fromUtf8(c.params)) << c.button;
         EXPECT_EQ(opened.first()->windowTitle(), "근무결과표");
@@ -388,8 +444,12 @@
         EXPECT_EQ(title,
             QStringLiteral("월근태 현황 - %1년%2월 주6일근무현황")
                 .arg(QString::fromLatin1(c.month).left(4), QString::fromLatin1(c.month).mid(4)));
-        EXPECT_TRUE(rows.contains(QStringLiteral("10000003|1200000|") + QLatin1String(c.week6)))
-            << rows.join(u' ').toStdString();
+        // The whole list is compared: looking for one row would accept a repeated row, or a week
+        // credited to an employee who has none. Only 10000003 works six-day weeks.
+        EXPECT_EQ(rows,
+            (QStringList { QStringLiteral("10000003|1200000|") + QLatin1String(c.week6),
+                QStringLiteral("10000001|2300000|0"), QStringLiteral("10000002|0|0") }))
+            << c.month;
     }
 }
 
